INI files that Windows editors save as UTF-16 little-endian, with the FF FE mark at the start, do not work here. Their bytes are taken as single-byte text, so reading a value gives the fallback even when the key is present, and storing one adds single-byte text to a two-byte file.

Please support these files. Values should be read from them as UTF-8, and storing a value should leave the file in UTF-16 with its mark, its line ending style and its other keys. Files without that mark must be read and written exactly as today.

ReadFile hands back the bytes of the file as they stand, and both ReadIniValue and WriteIniValue give those bytes straight to code that compares single characters. That is right for ASCII and for UTF-8. In UTF-16 little-endian every ASCII character is followed by a zero byte, so a header such as [Config] is stored as 5B 00 43 00 and so on. A search for the name as consecutive bytes cannot match it.

The effect on reading is quiet. The settings code reads "Auto Mode" with "false" as the fallback and compares the result with "true". If the file says Auto Mode=true in UTF-16, the key is probably never recognised and the setting turns off with no sign of a problem. The private-profile functions, whose behaviour the header promises, do read such files on Windows, so this is a gap in the POSIX side.

Writing is worse, because it alters the file. Take a file that holds the mark FF FE and then [Config] with CR LF, all in UTF-16, and store "Auto Mode" as "false". The line end is stored as 0D 00 0A 00, so the bytes contain '\n' but never "\r\n" side by side. That makes lfOnly true and eol "\n". The section is probably not found either, so a single-byte header and key line land at the end of two-byte text, and any program that honours the mark sees meaningless characters there.

The cause is the missing decoding step, not the parsing, so I want to decode at the file boundary. A small ReadText wraps ReadFile: when the first two bytes are FF FE it converts the rest to UTF-8 and remembers that the file was UTF-16, and otherwise it returns the bytes unchanged. Section lookup, trimming and the line ending test then work on ordinary text. The alternative is to teach the line scanner about two-byte characters, which would touch each comparison and each offset for no gain.

FindIniValue keeps its contract. It takes text that somebody already holds, and its declaration speaks of text rather than of a file, so I leave the conversion to the two functions that take a path. Their signatures do not change, and existing callers compile and behave as before for files without the mark.

With the same example under the new code, the decoded text is "[Config]\r\n", which is 10 characters. Now lfOnly is false, eol is "\r\n", and the line "Auto Mode=false\r\n" adds 17 characters. The whole text goes back as UTF-16 behind the mark, which makes 2 plus 27 times 2, or 56 bytes. Reading "Auto Mode" afterwards gives "false" from the file itself and not from the fallback.

Since a write converts the whole file twice, the conversion must not damage keys that nobody asked to change. Valid pairs are simple: the units D83D DE00 become F0 9F 98 80 and return to the same pair. A surrogate without its partner is not valid Unicode, yet it can stand in a file. Replacing it with U+FFFD would silently rewrite another key's value, so Utf16ToUtf8 turns a lone D83D into ED A0 BD, and Utf8ToUtf16 accepts that sequence and restores D83D. The only thing lost is an odd last byte, which is half a character; keeping it would misalign whatever is appended after it.

The other direction has a second source of input, namely the section, key and value from the caller. Those are plain std::string objects and may hold bytes that are not UTF-8. UTF-16 has no place for such a byte, so a malformed sequence becomes U+FFFD. That covers stray continuation bytes, truncated and overlong sequences, and codes above 10FFFF. This applies to UTF-16 files only, because a file without the mark still receives the caller's bytes untouched.

I considered converting a UTF-16 file to UTF-8 on the first write, which would make the encoder unnecessary. But the file belongs to the user, and another program may rely on its encoding, so changing it because one setting was stored would be a surprise. Keeping the encoding costs one more function. The standard library's codecvt facets are deprecated, and their error handling does not preserve lone surrogates, so two short functions in the anonymous namespace suit this better.

The order inside WriteIniValue matters a little. I encode the finished text before the permission check and before the file is opened with trunc, so all the converting is over before the old content is cut. The rule that a file without write permission stays as it was is unaffected. A file that holds only the mark also works: the decoded text is empty, and the new section and key follow the mark.

Two consequences are worth knowing. The header limits a value to INI_VALUE_SIZE less one byte, and for UTF-16 files that limit now counts UTF-8 bytes, since the value is measured after decoding. Also, a file that an earlier write has already mixed will have its single-byte tail decoded as two-byte characters. That is how other programs see it too, and guessing where the encoding switches would be fragile. The opening comment of the source speaks only of the UTF-8 mark, so it needs a sentence about UTF-16.

Tests should pin down the bytes and not only the values read back. One case reads a key from a marked UTF-16 file, with a non-ASCII value such as é coming back as C3 A9. Another replaces a key and compares the whole file, including the mark and the CR LF pairs, and a third does the same with LF alone. A lone surrogate in a neighbouring key should survive a write, and a value with an invalid byte should be stored as U+FFFD. A UTF-8 file and one without any mark should keep their present bytes.

@@ -1,11 +1,14 @@
 // INI files: lines of "[section]", "key=value" and ";comment", ending in CR LF or LF. Text
 // before the first section belongs to none. A UTF-8 byte-order mark at the start is skipped.
+// A file that starts with the UTF-16 little-endian mark is read as UTF-8 and stays UTF-16 when
+// a value is stored in it.
 #include <sys/stat.h>
 
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "base/bytes.h"
 #include "platform/ini_file.h"
@@ -20,6 +23,73 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+constexpr std::string_view UTF16_MARK = "\xFF\xFE";
+
+// UTF-16 little-endian bytes as UTF-8. A surrogate without its partner becomes three bytes of
+// its own, which Utf8ToUtf16 turns back into the same unit. An odd last byte is dropped.
+std::string Utf16ToUtf8(std::string_view bytes) {
+    const auto unitAt = [bytes](size_t i) {
+        return static_cast<char32_t>(static_cast<unsigned char>(bytes[i]) |
+                                     (static_cast<unsigned char>(bytes[i + 1]) << 8));
+    };
+    std::string out;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t code = unitAt(i);
+        if (code >= 0xD800 && code < 0xDC00 && i + 3 < bytes.size()) {
+            const char32_t low = unitAt(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        out += static_cast<char>(more == 0 ? code : ((0xF80u >> more) & 0xFF) | (code >> (6 * more)));
+        while (more-- > 0) out += static_cast<char>(0x80 | ((code >> (6 * more)) & 0x3F));
+    }
+    return out;
+}
+
+// UTF-8 as UTF-16 little-endian bytes. A malformed sequence becomes U+FFFD.
+std::string Utf8ToUtf16(std::string_view text) {
+    std::string out;
+    const auto put = [&out](char32_t unit) {
+        out += static_cast<char>(unit & 0xFF);
+        out += static_cast<char>(unit >> 8);
+    };
+    for (size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const size_t length = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+        char32_t code = static_cast<char32_t>(length < 2 ? lead : lead & (0x7F >> length));
+        size_t used = 1;
+        for (; used < length && i + used < text.size() && (text[i + used] & 0xC0) == 0x80; ++used)
+            code = (code << 6) | static_cast<char32_t>(text[i + used] & 0x3F);
+        const char32_t least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0;
+        if (used != length || code < least || code > 0x10FFFF) code = 0xFFFD;
+        if (code >= 0x10000) {
+            put(0xD800 + ((code - 0x10000) >> 10));
+            put(0xDC00 + ((code - 0x10000) & 0x3FF));
+        } else {
+            put(code);
+        }
+        i += used;
+    }
+    return out;
+}
+
+// A file's text, and whether the file holds it as UTF-16.
+struct FileText {
+    std::string text;
+    bool utf16;
+};
+
+// The text of the file, empty when it cannot be read.
+FileText ReadText(const std::string& path) {
+    std::string bytes = ReadFile(path).value_or(std::string());
+    const std::string_view view = bytes;
+    if (view.substr(0, UTF16_MARK.size()) == UTF16_MARK) return {Utf16ToUtf8(view.substr(UTF16_MARK.size())), true};
+    return {std::move(bytes), false};
 }
 
 // One line of the file: where it starts, where its text ends and where the next begins.
@@ -103,12 +173,12 @@
 
 std::string ReadIniValue(const std::string& section, const std::string& key, const std::string& fallback,
                          const std::string& path) {
-    return FindIniValue(ReadFile(path).value_or(std::string()), section, key, fallback);
+    return FindIniValue(ReadText(path).text, section, key, fallback);
 }
 
 void WriteIniValue(const std::string& section, const std::string& key, const std::string& value,
                    const std::string& path) {
-    const std::string text = ReadFile(path).value_or(std::string());
+    const auto [text, utf16] = ReadText(path);
     const bool lfOnly = text.find('\n') != std::string::npos && text.find("\r\n") == std::string::npos;
     const std::string eol = lfOnly ? "\n" : "\r\n";
     const std::string keyLine = key + "=" + value;
@@ -125,6 +195,7 @@
         insert += keyLine + eol;
         out = text.substr(0, at) + insert + text.substr(at);
     }
+    if (utf16) out = std::string(UTF16_MARK) + Utf8ToUtf16(out);
     // A file without write permission is read-only, as Windows' read-only attribute, whoever
     // runs the program. Written in place, so that a missing folder leaves everything as it was.
     struct stat info;
